The activity log tests call LogWrite directly but never LogPrint, the call that takes a format and arguments. LogPrint makes promises of its own: an item's name must reach the log as it is even when it contains a percent sign, a text too long for LogLine must still keep its head and its tail, and a closed log must refuse the line with the usual report. Please cover these promises in the tests, because a mistake there would put wrong names into the user's record of what was shredded. The program itself stays as it is.

The activity log has two ways to write a line. LogWrite takes a finished text, and LogPrint takes a printf-style format with its arguments. The tests exercise LogWrite closely: they check its answer, its refusal when the log is closed, and how it shortens a long text. LogPrint has no direct call in them. It does work that LogWrite does not, namely the formatting and the hand-over of the result, so the LogWrite checks cannot vouch for it.

The header describes what LogPrint has to do. It formats a line into LogLine, but LogLine is 256 characters and cannot hold the longest path with its label, so the whole text goes to LogWrite, which shortens it in the middle and keeps the item's own name. LogWrite in turn does not treat its text as a format. That gives three things to pin down: arguments stay plain text, an overlong text arrives whole at LogWrite, and a closed log refuses the line in the same way.

For the first point I want a test of its own, placed after the one that opens, writes and closes. It prints "Shredded file  : %s" with three names. With the argument C:\100%s done %d.txt the log must read exactly that after the label; if the result were formatted a second time, the %s and %d would be replaced. A name with a doubled percent sign, D:\50%% off\notes.txt, catches a quieter form of the same mistake, because a second pass would drop one of the two signs and still look reasonable. The third name, C:\a.txt, is shorter than the others, so text left over from the line before would show.

Inside that loop I compare the whole log after each call, while the log is still open. This checks that a printed line is on the disk at once, and Texts also marks any line without its time stamp or line end. After the loop, one line with numbers checks ordinary conversions: the values 3, 12 and 25 give "3 of 12 files, 25%". A direct LogWrite of a text containing %s follows, so the two calls are also seen working in turn on one open log, with the contrast between a format and a plain text in plain view.

For the overlong texts I prefer to extend the existing test rather than repeat its arithmetic. It already writes fits, over and oneOver through LogWrite and checks the shortened results. Printing the same three strings through LogPrint must give the same three lines, so comparing each printed line with its written counterpart is enough, and the detailed checks on texts[1] to texts[3] then count for both calls. Today the log holds 5 lines at that point; with the three printed ones it holds 8, and the printed lines are texts[4] to texts[6].

The case that matters most there is over, because it must not fit into LogLine. If room is 223, over has 20 characters of label and drive, 223 of x and 14 of "\last name.txt", which makes 257, one more than the size of LogLine. Cut off at the buffer, it would lose the end of the file name before LogWrite could shorten the middle. Since that margin is small, I assert that over.size() is at least sizeof LogLine, so the case cannot silently turn into one that fits.

In the closed-log test the present lines see a fourth box after LogWrite("anything") but check only the count, not that box's text. A LogPrint call after it must bring a fifth box. I take the seen boxes once, require five of them, and check the text of both the fourth and the fifth against kNotOpen. The check that the log file does not exist comes after this, so it covers the refused print as well.

I leave LogPrint's return value unchecked. The header states what LogWrite answers but says nothing of the kind for LogPrint; it probably passes LogWrite's answer on, but a test should not turn a guess into a promise. The same caution applies to the contents of LogLine after a call, so I check only the log and the report boxes.

@@ -94,6 +94,30 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Log opened", text, "Log closed", "Log opened", "Log closed"}));
 }
 
+// LogPrint uses its format once: a '%' in an item's own name is plain text, and
+// each line comes out stamped and ended as LogWrite's do.
+TEST_F(ActivityLogTest, PrintedLinesKeepTheirArgumentsAsText)
+{
+    WriteWholeFile(path, "");
+    ASSERT_NE(LogOpen(), nullptr);
+    std::vector<std::string> expected = {"Log opened"};
+    // The last name is the shortest: nothing of the line before it may remain.
+    for (const char* name : {"C:\\100%s done %d.txt", "D:\\50%% off\\notes.txt", "C:\\a.txt"}) {
+        SCOPED_TRACE(name);
+        LogPrint("Shredded file  : %s", name);
+        expected.push_back(std::string("Shredded file  : ") + name);
+        // On the disk as soon as it is printed.
+        EXPECT_EQ(Texts(), expected);
+    }
+    LogPrint("%d of %d files, %d%%", 3, 12, 25);
+    expected.push_back("3 of 12 files, 25%");
+    LogWrite("written, not printed: %s");
+    expected.push_back("written, not printed: %s");
+    LogClose();
+    expected.push_back("Log closed");
+    EXPECT_EQ(Texts(), expected);
+}
+
 // A log name that is no file's exact name is not opened: a name Windows keeps
 // for a device would open the device (a serial port would take the log), and
 // the system would drop a trailing dot or blank, and write another file.
@@ -131,6 +155,11 @@
         EXPECT_EQ(box.text, kNotOpen);
     EXPECT_EQ(LogWrite("anything"), 0);
     EXPECT_EQ(boxes.Seen().size(), 4u);
+    LogPrint("Shredded file  : %s", "C:\\a.txt");
+    std::vector<SeenBox> seen = boxes.Seen();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[3].text, kNotOpen);  // LogWrite's
+    EXPECT_EQ(seen[4].text, kNotOpen);  // LogPrint's
     EXPECT_FALSE(Exists(path));
 }
 
@@ -194,16 +223,23 @@
     EXPECT_EQ(LogWrite(over.c_str()), 255);
     std::string oneOver(room + 1, 'o');
     EXPECT_EQ(LogWrite(oneOver.c_str()), 255);
+    // LogPrint hands the whole text over, even one that LogLine cannot hold.
+    ASSERT_GE(over.size(), sizeof LogLine);
+    for (const std::string* text : {&fits, &over, &oneOver})
+        LogPrint("%s", text->c_str());
     LogClose();
 
     std::vector<std::string> texts = Texts();
-    ASSERT_EQ(texts.size(), 5u);
+    ASSERT_EQ(texts.size(), 8u);
     EXPECT_EQ(texts[1], fits);
     EXPECT_EQ(texts[2].size(), room);
     EXPECT_EQ(texts[2].rfind("Shredded file  : C:\\xxx", 0), 0u) << texts[2];
     EXPECT_NE(texts[2].find("x...x"), std::string::npos) << texts[2];
     EXPECT_EQ(texts[2].substr(texts[2].size() - 14), "\\last name.txt");
     EXPECT_EQ(texts[3], std::string((room - 3) / 2, 'o') + "..." + std::string(room - 3 - (room - 3) / 2, 'o'));
+    // The printed lines are the written ones over again.
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(texts[i + 3], texts[i]);
 }
 
 }  // namespace
